The tests for write_all cover writes that fail on their own, also while stop is raised, but none of them interrupts a call with a signal. The header promises that an interrupted write or an interrupted pause gives up at once, because the daemon interrupts a worker only to stop it, pause it or take its transfer away. If that promise broke, a worker would keep retrying a transfer it has lost. Please cover both kinds of interruption with stop not raised, including a call that has already written part of its data, and check the result and the progress log.

The contract of write_all names several reasons to give up before the 101 failures are used up. One is a failure while stop is raised, and another is storage that cannot take the data. The third is an interruption, either of the write itself or of the pause between two attempts. The WriteAll tests check the first two, and nothing here sends a signal to the thread inside write_all, so the third rests on the header comment alone.

That third reason matters because of how the daemon uses signals. interrupt_worker makes a blocked endpoint transfer return with EINTR, and it does so again every millisecond until the worker acknowledges. A worker that treats EINTR as one more retryable failure goes back to an endpoint the main thread wants it to leave. Pausing a worker or replacing its transfer probably does not raise stop at all, so the existing stop test says nothing about those situations.

The fixture has to stay clear of stop for the same reason. If a new test raised it, write_all would give up at its first failure whatever the errno was, and the test would pass even with the interruption handling gone. So the new tests leave stop at 0, which TearDown already restores, and the signal is the only thing that can end the call early.

The signal needs a handler. With the default action SIGUSR1 ends the process, and with SIG_IGN it interrupts nothing. The fixture already uses signal() for SIGPIPE, but signal() is the wrong tool here, because with glibc it installs the handler with SA_RESTART. A blocked write that has transferred nothing would then restart inside the kernel and never return EINTR. I use sigaction with empty flags and a handler that does nothing.

The action of a signal belongs to the whole process, just like the pause and the stop flag. Other tests may run in the same process, and the daemon's own code may install a handler for the same signal. Setting SIGUSR1 to SIG_DFL afterwards could therefore remove something that was there before. I save the previous action in SetUp and put exactly that back in TearDown. The comment at the top of the file lists what the fixture restores, so it has to mention the signal's action too.

A single signal is not reliable. It can arrive before the thread has entered the write or the pause, in which case the handler runs, returns, and the call then blocks undisturbed. With a blocking pipe that nobody reads, that would hang the test. So a small helper object starts a thread that signals its creator every 10 ms until the object is destroyed. Its destructor sets a flag and joins the thread, so no signal is sent once the block around write_all is left, and the handler is still in place until then.

The 10 ms interval is chosen against the pause. SetUp sets write_retry_pause_us to 1000, so a pause lasts about one millisecond. Suppose write_all wrongly treated EINTR as an ordinary failure. It would pause for one millisecond, the next signal would normally still be several milliseconds away, and a second attempt would appear in the log. If the signals came every millisecond, they would often cut that pause short as well, and the fault would look like correct behaviour.

For the interrupted write, the write end must block, so the test clears O_NONBLOCK on it. In the first case 4096 bytes fill the pipe beforehand and write_all is asked for 300. The write can accept nothing, the signal ends it, and the log must hold "to_write: 300" followed by "bytesWritten: -1" and no more. Today no test runs this input. With the new test, a write_all that retried after EINTR would log the same pair of lines again and fail the comparison.

The second case starts with an empty pipe and asks for 5000 bytes. The pipe takes 4096 and the write blocks on the rest. A signal at that point makes the kernel return the short count 4096 rather than an error, so write_all sees an ordinary partial write and asks for the remaining 904. That second write blocks with nothing transferred, and the next signal ends it with EINTR. The expected log is therefore 5000, 4096, 904, -1, and the result is -1 rather than the number of bytes already written.

For the interrupted pause, the write has to fail immediately so that the thread spends its time sleeping. A pipe without a reader does that for 300 bytes, and a full non-blocking pipe does it after a partial write of 4096 out of 5000. Here the pause is raised to 500000 microseconds. The first signal then falls into the first pause, and even on a busy machine the signalling thread has plenty of time to run before the pause would end by itself. If an interrupted pause merely led to an early retry, the log would show further failed attempts.

I considered calling write_once directly and checking errno, since it is declared as keeping it. That would only show that one attempt reports EINTR, not that write_all acts on it, and it would miss the pause altogether. Raising a real worker and interrupting it through its slot would exercise more of the daemon, but a failure there would be harder to trace to write_all. The log from write_all already shows the number of attempts, so comparing it as a whole is the most direct check.

I leave standard error out of the new checks. The header promises the result and that the call gives up at once, but it does not say which error line accompanies an interruption. The progress lines on standard output are enough to pin the behaviour, because they give both the number of attempts and the remainder each one asks for. Every call in the new tests either ends at its first failure or runs into the limit of 101 failures, so a regression should show up as a failed comparison rather than an endless loop.

@@ -1,5 +1,7 @@
-// write_all's retries and progress log, and how the main thread opens and publishes firmware images.
+// write_all's retries, interruptions and progress log, and how the main thread opens and publishes
+// firmware images.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 
 // Drives write_all into descriptors that fail in known ways (a one-page pipe, a pipe without a
 // reader, a full device, a file at its size limit) and compares its result with its log, split
-// here into finished lines. The pause and the stop flag are globals that steer the retries, so the
-// WriteAll fixture sets them back after each test. The OpenImage tests point the firmware path to
+// here into finished lines. Some tests interrupt the write or the pause with a signal. The pause, the
+// stop flag and that signal's action hold for the whole process, so the WriteAll fixture sets them
+// back after each test. The OpenImage tests point the firmware path to
 // a temporary file, call the open functions and examine the published atomics; their fixture
 // closes whatever descriptors are still published.
 std::vector<std::string> lines(const std::string& text) {
@@ -63,8 +67,27 @@
     }
 };
 
+// Interrupts the thread that makes it with SIGUSR1, every 10 ms for as long as the object lives. One
+// signal would not do: it may arrive before the thread is inside the call it is to interrupt.
+struct interrupter {
+    std::atomic<bool> done{false};
+    std::thread sender;
+    interrupter()
+        : sender([this, target = pthread_self()] {
+              while (!done.load()) {
+                  usleep(10000);
+                  pthread_kill(target, SIGUSR1);
+              }
+          }) {}
+    ~interrupter() {
+        done.store(true);
+        sender.join();
+    }
+};
+
 class WriteAll : public ::testing::Test {
   protected:
+    struct sigaction saved_usr1{};
     void SetUp() override {
         // A millisecond for each pause lets a run of 101 failures end in about a tenth of a
         // second.
@@ -72,11 +95,17 @@
         // Writing to a pipe without a reader would otherwise kill the test process; ignored, the
         // signal turns into an EPIPE error from write.
         signal(SIGPIPE, SIG_IGN);
+        // sigaction without SA_RESTART, which signal() would set: a blocked write then fails with
+        // EINTR instead of going on after the handler.
+        struct sigaction interrupting{};
+        interrupting.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &interrupting, &saved_usr1);
     }
     void TearDown() override {
         write_retry_pause_us = 200000;
         // A stop left raised would make later tests give up at their first failure.
         thread_args.stop.store(0);
+        sigaction(SIGUSR1, &saved_usr1, nullptr);
     }
 };
 
@@ -189,6 +218,70 @@
     EXPECT_EQ(log.err, "write error: Broken pipe\n");
 }
 
+// Stop stays 0 in the next two tests, so that only the signal can end the call early.
+TEST_F(WriteAll, AnInterruptedWriteGivesUpAtOnce) {
+    struct {
+        const char* name;
+        size_t in_pipe; // bytes already in the pipe, which holds 4096
+        ssize_t length;
+        const char* log;
+    } cases[] = {
+        {"nothing accepted", 4096, 300,
+         "write_all to usb to_write: 300\nwrite_all to usb bytesWritten: -1\n"},
+        // The first signal ends the write with the short count, the second finds nothing accepted.
+        {"a partial write first", 0, 5000,
+         "write_all to usb to_write: 5000\nwrite_all to usb bytesWritten: 4096\n"
+         "write_all to usb to_write: 904\nwrite_all to usb bytesWritten: -1\n"},
+    };
+    std::vector<uint8_t> data(5000, 0x5A);
+    for (const auto& c : cases) {
+        small_pipe p;
+        // Without O_NONBLOCK the write waits for room, which only a signal can end here.
+        fcntl(p.write_end, F_SETFL, 0);
+        ASSERT_EQ(write(p.write_end, data.data(), c.in_pipe), static_cast<ssize_t>(c.in_pipe)) << c.name;
+        output_capture capture;
+        ssize_t result;
+        {
+            interrupter signals;
+            result = write_all(p.write_end, data.data(), c.length, "to usb");
+        }
+        captured_output log = capture.finish();
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(log.out, c.log) << c.name;
+    }
+}
+
+TEST_F(WriteAll, AnInterruptedPauseGivesUpAtOnce) {
+    // Far longer than the time between two signals, so the first pause is cut short.
+    write_retry_pause_us = 500000;
+    struct {
+        const char* name;
+        ssize_t length;
+        bool reader_closed;
+        const char* log;
+    } cases[] = {
+        {"the first write fails", 300, true,
+         "write_all to usb to_write: 300\nwrite_all to usb bytesWritten: -1\n"},
+        {"a partial write, then a failure", 5000, false,
+         "write_all to usb to_write: 5000\nwrite_all to usb bytesWritten: 4096\n"
+         "write_all to usb to_write: 904\nwrite_all to usb bytesWritten: -1\n"},
+    };
+    std::vector<uint8_t> data(5000, 0x5A);
+    for (const auto& c : cases) {
+        small_pipe p;
+        if (c.reader_closed) close(p.read_end), p.read_end = -1;
+        output_capture capture;
+        ssize_t result;
+        {
+            interrupter signals;
+            result = write_all(p.write_end, data.data(), c.length, "to usb");
+        }
+        captured_output log = capture.finish();
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(log.out, c.log) << c.name;
+    }
+}
+
 // A full storage, or a file past its size limit, is not retried: the upload fails at once instead of
 // holding the host's transfer for 20 s of pauses.
 TEST_F(WriteAll, AStorageThatCannotTakeTheDataGivesUpAtOnce) {
